The closure check cannot cope with a mesh that contains a NaN coordinate. `UnpairedEdges` never comes back: it keeps adding results until memory runs out, so a test on a broken mesh hangs instead of failing. It should finish on such a mesh and report every triangle side that has a NaN end as an edge used once, ahead of the other unpaired edges. Results for meshes without NaN must stay as they are. `Describe` should also say, for a non-empty result, how many edges have a NaN coordinate, how many are used once and how many more than twice, because its listing is cut off at a limit.

`UnpairedEdges` turns each triangle side into an `Edge` with two keys, sorts the edges, and then measures runs of equal ones. The sort and the run measurement both rest on comparing coordinates with `<` and `==`. The comment above `operator<` for `Key` already admits that this order is consistent only while no coordinate is NaN. Nothing in the function enforces that condition, so a single bad vertex is enough to break it.

The hang comes from the run loop. It starts with `j = i` and advances `j` while `edges[j]` has the same keys as `edges[i]`. On the first step that compares an edge with itself, and this is false when one of its keys holds a NaN. Then `j - i` is 0, which is not 2, so the edge goes into `unpaired`, and `i = j` leaves `i` where it was. The loop repeats this forever, and the vector grows with every pass.

The sort before it is no better off. `std::sort` requires a strict weak ordering, and with NaN keys the comparator does not provide one, so its behaviour is undefined even before the loop is reached. Repairing only the loop would therefore leave a check whose outcome cannot be trusted. The NaN edges have to stay out of the sort altogether.

A small input shows it: one triangle with corners (0, 0, 0), (1, 0, 0) and (NaN, 0, 0). None of its sides is dropped by the `kp == kq` test, so three edges are stored, and two of them have a NaN key. Wherever the sort leaves these two, the loop stops advancing at the first one it meets. With the new lines the result has three entries of one use each: first (1, 0, 0) to the NaN corner, then the NaN corner to (0, 0, 0), and finally the ordinary edge from (0, 0, 0) to (1, 0, 0).

The case matters because this is a check for broken meshes, and NaN is one of the ways in which a mesh breaks. The tests do call `AllFinite`, but through `EXPECT_TRUE`, which records a failure and lets the test go on. A test that also checks closure afterwards would then probably get stuck, and the useful failure would be buried under a timeout or an exhausted heap.

One alternative is to give NaN a fixed place in the order, say after all numbers, and to let it equal itself. The sort would be sound and the loop would end. However, a closed surface whose triangles around one corner all share the same NaN vertex would then pair up perfectly and come back empty, and an empty result stands for a closed surface. That is the wrong answer, so I reject this option.

Keeping the exact comparison gives a better rule. A NaN equals nothing, not even itself, so no second triangle can share an edge that ends in one. Each such side is therefore an edge with exactly one use, and this follows from how vertices are compared already. I apply the rule in the `use` lambda, right after the test for zero-length sides. A side with a NaN end goes straight into `unpaired` and never reaches `edges`. Its ends keep the order in which the triangle names them, since there is no smaller end to put first.

This means that `unpaired` has to exist before the triangles are walked, and it also settles the order of the result: the NaN edges come first, in the order in which the lists are walked, and the runs follow. I want that order, because `Describe` lists only the first `limit` edges and the NaN edges are the ones that point to the cause. For a mesh without NaN nothing enters `unpaired` early, so the edges, their order and their counts are what they are today.

I also start the run at `j = i + 1`. The edge at `i` belongs to its own run by definition, so comparing it with itself tells us nothing, and every pass now moves forward whatever the comparison says. For ordinary keys the run length is the same as before, because the self-comparison that I skip was always true.

The sort comparator and the run condition each spell out the comparison of `low` and `high` by hand. I move `Edge` to the file-local helpers and give it `operator<` and `operator==`, so that the two steps share one definition next to the one for `Key`. The comment about the pointers moves with the struct, since its condition still holds. A small `edgeUse` helper builds the result entry, because there are now two places that need one.

`Describe` needs a change of its own. With the NaN edges in front, a mesh with many of them can fill the whole listing and hide ordinary gaps behind the limit. I therefore count the three kinds over all edges and put the counts on the first line. The single triangle above gives "3 unpaired edge(s): 2 with a NaN coordinate, 1 used once, 0 used more than twice". An edge with a NaN end is counted only as such, although its use count is 1. An empty vector still gives just "0 unpaired edge(s)", and the lines for the single edges keep their form.

Infinite coordinates need no special treatment. An infinity compares equal to itself and has a proper place in the order, so such edges sort and pair like any others, and judging them remains the task of `AllFinite`. A side whose two ends are both NaN is reported as well, because the two ends do not compare equal and so it does not count as zero-length. The extra cost is one NaN test per side, which is small beside the sort.

A test should pin down the single triangle, with three entries and the NaN ones first, recognised through `std::isnan` rather than through printed text, since the spelling of a NaN differs between platforms. A second useful case is a closed tetrahedron in which one triangle has one corner replaced by NaN. It should yield four edges: the two NaN sides, and the two sides of the neighbours that have lost their partner. A third case should give every triangle around a corner the same NaN vertex and require a non-empty result, because that is what separates this rule from the ordering that I reject.

@@ -1,8 +1,9 @@
 /*
  * Checks finished triangle lists by value, without changing them. The closure check turns the
  * triangles of all given lists into undirected edges, sorts these so that equal ones lie side by
- * side, and reports each run whose length is not two. The finiteness and normal checks walk a
- * copied list and stop at the first bad number.
+ * side, and reports each run whose length is not two. An edge with a NaN coordinate has no place
+ * in that order, so each use of one is reported by itself, ahead of the runs. The finiteness and
+ * normal checks walk a copied list and stop at the first bad number.
  */
 #include "support/mesh_check.h"
 
@@ -23,7 +24,7 @@
 Key key(const VECTOR& v) { return Key{v.x, v.y, v.z}; }
 
 // Lexicographic order, consistent only while no coordinate is NaN, because a NaN is neither less
-// than nor equal to anything.
+// than nor equal to anything. The closure check therefore keeps points with a NaN out of its sort.
 bool operator<(const Key& a, const Key& b) {
     if (a.x != b.x) return a.x < b.x;
     if (a.y != b.y) return a.y < b.y;
@@ -33,6 +34,31 @@
 bool operator==(const Key& a, const Key& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 bool finite(const VECTOR& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool hasNaN(const VECTOR& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// One side of a triangle as an undirected edge without NaN. The keys decide order and equality;
+// the pointers lead back to vertices inside the lists, which must therefore stay unchanged until
+// the result is built.
+struct Edge {
+    Key low, high;
+    const VECTOR* a;
+    const VECTOR* b;
+};
+
+bool operator<(const Edge& e, const Edge& f) {
+    return e.low < f.low || (e.low == f.low && e.high < f.high);
+}
+
+bool operator==(const Edge& e, const Edge& f) { return e.low == f.low && e.high == f.high; }
+
+EdgeUse edgeUse(const VECTOR& a, const VECTOR& b, size_t uses) {
+    EdgeUse edge;
+    edge.a = a;
+    edge.b = b;
+    edge.uses = static_cast<int>(uses);
+    return edge;
+}
 
 }  // namespace
 
@@ -47,20 +73,20 @@
 std::vector<EdgeUse> UnpairedEdges(const std::vector<const TRIANGLELIST*>& lists) {
     // The edges are sorted rather than counted in a map: the closure tests check many large
     // meshes, under the sanitizers too.
-    struct Edge {
-        // The keys decide order and equality; the pointers lead back to vertices inside the lists,
-        // which must therefore stay unchanged until the result is built.
-        Key low, high;
-        const VECTOR* a;
-        const VECTOR* b;
-    };
     std::vector<Edge> edges;
+    std::vector<EdgeUse> unpaired;
     auto use = [&](const VECTOR& p, const VECTOR& q) {
         Key kp = key(p);
         Key kq = key(q);
         // A triangle with corners P, P, Q loses its edge P-P here and adds P-Q twice, so it pairs
         // with itself and opens no gap.
         if (kp == kq) return;
+        // A NaN equals nothing, itself included, so no other triangle can share this edge: it has
+        // one use, and its ends stay in the triangle's order.
+        if (hasNaN(p) || hasNaN(q)) {
+            unpaired.push_back(edgeUse(p, q, 1));
+            return;
+        }
         // The smaller end always comes first, so P-Q and Q-P become one edge. The direction is
         // lost, and with it any sign of two neighbours wound against each other.
         if (kp < kq) {
@@ -77,22 +103,14 @@
             use(t.vertex3, t.vertex1);
         }
     }
-    std::sort(edges.begin(), edges.end(), [](const Edge& e, const Edge& f) {
-        return e.low < f.low || (e.low == f.low && e.high < f.high);
-    });
-    std::vector<EdgeUse> unpaired;
+    std::sort(edges.begin(), edges.end());
     for (size_t i = 0; i < edges.size();) {
-        size_t j = i;
-        while (j < edges.size() && edges[j].low == edges[i].low && edges[j].high == edges[i].high) ++j;
+        // An edge always belongs to its own run, so every pass moves on by at least one.
+        size_t j = i + 1;
+        while (j < edges.size() && edges[j] == edges[i]) ++j;
         // One use marks an open border; three or more mean that additional triangles meet at the
         // edge.
-        if (j - i != 2) {
-            EdgeUse edge;
-            edge.a = *edges[i].a;
-            edge.b = *edges[i].b;
-            edge.uses = static_cast<int>(j - i);
-            unpaired.push_back(edge);
-        }
+        if (j - i != 2) unpaired.push_back(edgeUse(*edges[i].a, *edges[i].b, j - i));
         i = j;
     }
     return unpaired;
@@ -103,7 +121,23 @@
     // Seventeen digits keep apart vertices that differ only in their last bit, which the exact
     // comparison treats as different.
     out.precision(17);
+    // Counted over all edges, because the listing may reach its limit before it has shown every
+    // kind.
+    size_t broken = 0, open = 0, crowded = 0;
+    for (const EdgeUse& e : edges) {
+        if (hasNaN(e.a) || hasNaN(e.b)) {
+            ++broken;
+        } else if (e.uses == 1) {
+            ++open;
+        } else {
+            ++crowded;
+        }
+    }
     out << edges.size() << " unpaired edge(s)";
+    if (!edges.empty()) {
+        out << ": " << broken << " with a NaN coordinate, " << open << " used once, " << crowded
+            << " used more than twice";
+    }
     for (size_t i = 0; i < edges.size() && i < limit; ++i) {
         const EdgeUse& e = edges[i];
         out << "\n  (" << e.a.x << ", " << e.a.y << ", " << e.a.z << ") - (" << e.b.x << ", "
